When several marks stand on the same sample, their numbers are printed on top of each other and cannot be read, and a second arrow can cancel out the first. Such marks should appear as one mark whose label lists all their numbers, such as "1, 3".

The loop in `draw_marks` treats every entry of `marks` on its own: it converts the sample with `to_client`, calls `draw_mark`, and prints `std::to_wstring(i + 1)` at a fixed offset from that point. Two entries with equal coordinates therefore get the same client point and nearly the same label position, so the second number lands on the first. The mark itself is also drawn twice. Arrows are probably drawn by inverting the pixels under them, and in that case the second arrow restores the picture and both disappear.

I let the first mark on a sample stand for all the marks there. A helper collects the numbers of the marks that equal `marks[first]`, and returns an empty string when an earlier mark already stands on that sample, so the loop skips the later ones. Stacking the labels below each other would also keep them readable, but `clamped_text` could push stacked labels back together at the edge of `geometry.display`. A single string is measured and clamped as a whole. I compare samples rather than client pixels, so marks on different samples keep their own drawing and label, even if a small display brings them to one pixel.

Take the marks (3, 3), (8, 2) and (3, 3), all inside `geometry.source`, with `isNumbered` set. At present the first sample gets two drawings, with "1" and "3" over each other, while (8, 2) gets "2". With the new lines (3, 3) gets one drawing and the label "1, 3", and (8, 2) still gets "2". The numbers stay positions in the list, so a shared sample does not renumber the marks after it.

With `isNumbered` off, a shared sample still gets a single drawing, because the skip comes before `draw_mark`. The helper scans the list once for each mark, which should be fine for marks set by hand. A test should pin down that two equal arrow marks leave the same arrow as one mark when numbers are off, and that with numbers on the label matches the text "1, 2". It still has to be checked whether the code that repaints after a mark moves allows for the wider label.

@@ -2,6 +2,7 @@
  * Draws numbered marks and curves over the view in client pixels. It also gives the box a mark
  * touches and where a label must stand to stay on the display. draw_marks places each mark by
  * to_client, draws it as a tick or an arrow, and puts its number beside it through clamped_text.
+ * Marks on the same sample are drawn once, with all their numbers in one label.
  * draw_curves draws each curve's vertices as dots and then a dotted line through them.
  */
 #include "surface/overlay/mark_drawing.h"
@@ -56,6 +57,19 @@
 bool is_near(CPoint a, CPoint b, int distance)
 {
     return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+/// The numbers of all marks on the sample of `marks[first]`, such as "1, 3"; empty when an earlier mark stands there.
+std::wstring numbers_at(const std::vector<CPoint>& marks, std::size_t first)
+{
+    std::wstring numbers;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != marks[first]) continue;
+        if (i < first) return {};
+        if (!numbers.empty()) numbers += L", ";
+        numbers += std::to_wstring(i + 1); // from 1 in the order of the marks
+    }
+    return numbers;
 }
 
 void draw_vertices(CDC& dc, const std::vector<CPoint>& points, int radius)
@@ -116,16 +130,17 @@
     dc.SetBkColor(style.background);
     dc.SetTextColor(style.text);
     for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The first mark on a sample stands for all there: a second arrow would invert it away.
+        const std::wstring numbers = numbers_at(marks, i);
+        if (numbers.empty()) continue;
         const CPoint at = to_client(marks[i], geometry);
         draw_mark(dc, at, style.drawn);
         if (!style.isNumbered || !geometry.source.PtInRect(marks[i])) continue; // clamping would bring it into sight
-        // Numbers count from 1 in the order of the marks.
-        const std::wstring number = std::to_wstring(i + 1);
         // The label starts 4 pixels right of and 1 pixel below the mark, at 96 dots per inch.
         const CPoint label =
-            clamped_text({at.x + CorrectDPISize(4), at.y + CorrectDPISize(1)}, dc.GetTextExtent(number),
+            clamped_text({at.x + CorrectDPISize(4), at.y + CorrectDPISize(1)}, dc.GetTextExtent(numbers),
                          dc.GetTextAlign(), dc.GetTextMetrics().tmAscent, geometry.display);
-        dc.TextOut(label.x, label.y, number);
+        dc.TextOut(label.x, label.y, numbers);
     }
     dc.RestoreDC(saved);
 }
